When a check in EachPhaseChangeFiresItsTriggersOnce fails, the message shows only the single value that was compared. The failure output should also name the phase just published and give the animator state and pending triggers of both roots, so that a failure can be understood without a debugger.

The test publishes a phase, reads one property of one root and compares it with a literal. On a failure, gtest prints the expression, both values and the line number. That leaves out the phase and everything about the other root. It matters most for the checks after splash.Evaluate() and inGame.Play(), where a wrong state can have several causes.

Take a splash root that stays in Shown although "Hide" is expected. Today the output is just "Shown" against "Hide". It doesn't say whether the Hide trigger is still waiting or is gone. With the new message, the same failure also reads: after Closing, Opening: left root in Shown with pending trigger "Hide", next root in Shown with pending trigger "". That points at the evaluation and not at the controller. If the first quoted trigger is empty instead, the trigger was never set or was lost. Likewise, a stray "Show" on the in-game root after kDone is reported with the phase name Done and with the state that root is in.

I build the text in a small function that takes the phase and both roots, and I stream it into each check. A SCOPED_TRACE would build its text where it is declared, so one placed before Evaluate and Play would describe the roots as they were before they moved. A streamed message is built only when its check fails, and it reads the roots at that moment. I pass the phase in explicitly, so each call has to name the constant that was published last. The two state checks therefore use kSix, because kDone is published only after them.

The helper only calls State and PendingTriggers, which are const reads on the root, so describing a root doesn't consume a trigger or advance an animation. The quotes around the trigger text keep an empty value recognisable. The expected values and the order of the steps stay as they are, so the existing checks already pin down the behaviour, and the message needs no test of its own.

@@ -105,6 +105,16 @@
     }
 }
 
+// Failure text for a change between two screens: gtest prints just the value compared, not the phase
+// that led to it nor what the two roots are doing.
+std::string RootsAfter(TransitionState phase, const testing::ManualShowHideRoot& left,
+                       const testing::ManualShowHideRoot& next) {
+    const auto describe = [](const testing::ManualShowHideRoot& root) {
+        return root.State() + " with pending trigger \"" + root.PendingTriggers() + "\"";
+    };
+    return "after " + ToString(phase) + ": left root in " + describe(left) + ", next root in " + describe(next);
+}
+
 // Each published state is a change, so a root's trigger fires once per phase, and the next phase's.
 TEST(MenuRootsAndVisibility, EachPhaseChangeFiresItsTriggersOnce) {
     engine::testing::EngineScope engine;
@@ -125,21 +135,21 @@
     // hiding waits for the Closing bit.
     menuState->Set(SplashMenu, InGameMenu, kSixteen, true);
     menuState->Set(SplashMenu, InGameMenu, kSixteen, true);
-    EXPECT_EQ(splash.PendingTriggers(), "");
+    EXPECT_EQ(splash.PendingTriggers(), "") << RootsAfter(kSixteen, splash, inGame);
     menuState->Set(SplashMenu, InGameMenu, kSix, true);
-    EXPECT_EQ(splash.PendingTriggers(), "Hide");
-    EXPECT_EQ(inGame.PendingTriggers(), "Show");
+    EXPECT_EQ(splash.PendingTriggers(), "Hide") << RootsAfter(kSix, splash, inGame);
+    EXPECT_EQ(inGame.PendingTriggers(), "Show") << RootsAfter(kSix, splash, inGame);
     // Both roots use up their triggers here: the splash root moves into Hide and the in-game root
     // plays through to Shown. Without this the last two checks would still see the old triggers.
     splash.Evaluate();
     inGame.Play();
-    EXPECT_EQ(splash.State(), "Hide");
-    EXPECT_EQ(inGame.State(), "Shown");
+    EXPECT_EQ(splash.State(), "Hide") << RootsAfter(kSix, splash, inGame);
+    EXPECT_EQ(inGame.State(), "Shown") << RootsAfter(kSix, splash, inGame);
     // Done carries neither bit, so a trigger pending after it could only be a wrongly repeated
     // one.
     menuState->Set(SplashMenu, InGameMenu, kDone, true);
-    EXPECT_EQ(splash.PendingTriggers(), "");
-    EXPECT_EQ(inGame.PendingTriggers(), "");
+    EXPECT_EQ(splash.PendingTriggers(), "") << RootsAfter(kDone, splash, inGame);
+    EXPECT_EQ(inGame.PendingTriggers(), "") << RootsAfter(kDone, splash, inGame);
 }
 
 }  // namespace
